The intensity panel's tests say nothing about what happens when the display rate becomes unknown. The panel then has to stop claiming a time on its x axis, show the records by number, and go back to seconds once the rate is known again. A regression there would leave the operator reading a wrong time scale with every test still passing. Please cover the x label in both directions, the x range at the redraw after such a change with autoscale on and off, and the shared data containers surviving a change to an unknown rate.

The opening comment of this test lists what it covers: the frame, the presence rule, setBpmHidden, the graph names and the shared containers. The time scale is absent from that list, and the slots around namesBeyondTheGraphsAreIgnored and autoscaleAndFixedRanges have no case for it either. Yet the panel inherits setTimeScaleKnown and unknownRateLabel as public functions of TimeGraphPanel. That class promises that, without a known display rate, the x axis says so instead of showing a time, and that the axis takes the new keys at the next redraw.

That promise matters because the Updater really does switch the meaning of the keys. With a known rate the records stand at their time, and with an unknown rate the time graphs take the record number as their key. A panel that missed the switch would draw record 500 above a label that reads as seconds. It would look like a valid plot, so nobody would notice the mistake by eye.

The promise has three separable parts, and I want each to fail on its own. The first is the label, which changes as soon as the scale changes. The second is the x range, which follows at the next redraw. The third is the container that getGraphData hands out, which has to stay the graph's own through the change, because the Updater keeps writing into it.

For the label I set "Time [s]" and "Intensity [A]" through setAxisLabels, switch the scale to unknown and compare the x label with WidgetGraphInt::unknownRateLabel(). I compare with the function rather than with a copied text, so that rewording the label does not break the test. That alone would accept an empty label or one equal to the time label, so I first check that the text is neither. Switching back must then restore "Time [s]".

I run that round trip twice. A panel that remembered the wrong text as its time label, for instance by storing whatever the axis showed at the moment of the switch, could survive one pass and be wrong on the second. After both passes the y label and the two graph names must still be what setAxisLabels gave them, since the change of scale concerns the x axis alone.

The range needs more care, because autoscale can hide a defect. With autoscale on, a redraw fits the axes to the data anyway, so the x range comes out right even if the panel forgets the change. The telling case is autoscale off, where ranges set by hand normally survive a redraw. There the hand-set x range was chosen for keys that no longer exist, so the panel has to give it up once. I keep both settings as data rows, for a lost rate and for a rate that comes back.

Take the row for a lost rate with autoscale off. The plot stands at 0.25 to 0.5 on x and 1.0 to 2.0 on y, and graph 0 gets 1000 samples at a step of 1.0, so its keys run from 0 to 999. The redraw must give an x range of 0 to 999. With the present cases, a panel that stayed at 0.25 to 0.5 would go unnoticed, and the operator would be looking at a window with no record in it. With the new row, the comparison of the lower bound with 0 fails.

The row for a returning rate goes the other way. The panel starts in the unknown state with keys up to 999, then graph 0 is filled at a step of 0.001 and the scale becomes known. The x upper bound must be 0.999. I compare lower and upper separately as doubles, because 999 * 0.001 is a rounded product and comparing the two bounds this way tolerates the rounding, as an exact range comparison probably would not.

Each row first puts the panel in the opposite state and redraws it there. Without that redraw, the range change left over from the preparation could satisfy the check, and the switch under test would prove nothing. The order after that is fill, then setTimeScaleKnown, then replot. That is the order the program uses, since the Updater announces the change after filling the graphs and before they are replotted.

With autoscale off, two further checks limit the exception. The y range must still be 1.0 to 2.0, because only the keys changed their meaning. Then I set x to 0.25 to 0.5 again and redraw once more, and this time the range must stay. Otherwise a panel that kept refitting x on every redraw would pass, although it would have quietly taken the operator's zoom away for good.

The container check fits best at the end of getGraphData, where 14336 samples are already in place and the x range is 0 to 14.335. I switch the scale to unknown there, redraw, and require the same container with all 14336 samples and the same x range. The keys are not rewritten in this step, so the range has no reason to move. This keeps the check beside the existing ones on container identity and runs it for both valid indices.

I leave out calling setAxisLabels while the rate is unknown. The panel probably keeps its unknown-rate label then, but the contract does not spell out that order, and its implementation still has to be checked before a test pins it. I also do not build an Updater or make the rate read fail here. The panel's own reaction is the subject of this test, and calling setTimeScaleKnown directly keeps a failure pointing at the panel.

@@ -1,5 +1,6 @@
 // The intensity panel against the simulated picoammeters: its frame, the
-// presence rule, setBpmHidden, the graph names and the shared containers.
+// presence rule, setBpmHidden, the graph names, the time scale with a known and
+// an unknown display rate, and the shared containers.
 #include <QtTest>
 
 #include <optional>
@@ -26,6 +27,7 @@
     void getGraphData();
     void labelsAndNames();
     void namesBeyondTheGraphsAreIgnored();
+    void unknownRateReplacesTimeLabel();
     void presenceRule_data();
     void presenceRule();
     void uncheckAndCheckRestoresGraph();
@@ -34,6 +36,8 @@
     void setBpmHidden();
     void setBpmHiddenAsksNoHardware();
     void autoscaleAndFixedRanges();
+    void redrawTakesNewKeys_data();
+    void redrawTakesNewKeys();
     void backgroundFollowsHeight();
 
 private:
@@ -151,6 +155,14 @@
     QCOMPARE(plot->xAxis->range(), QCPRange(0.0, 14.335));
     // The autoscaled y range must stay within 40..60, with 1e-9 of slack for rounding.
     QVERIFY(plot->yAxis->range().lower >= 40.0 - 1e-9 && plot->yAxis->range().upper <= 60.0 + 1e-9);
+
+    // Losing the display rate changes what the keys mean, not where they are kept: the container
+    // and its samples stay, and so does the x range, as the keys themselves are the same.
+    w.setTimeScaleKnown(false);
+    w.replot();
+    QCOMPARE(plot->graph(index)->data(), data);
+    QCOMPARE(plot->graph(index)->dataCount(), 14336);
+    QCOMPARE(plot->xAxis->range(), QCPRange(0.0, 14.335));
 }
 
 void TestWidgetGraphInt::labelsAndNames()
@@ -187,6 +199,30 @@
     QCOMPARE(plot->graphCount(), 2);
     QCOMPARE(plot->graph(0)->name(), QStringLiteral("b"));
     QCOMPARE(plot->graph(1)->name(), QStringLiteral("c"));
+}
+
+void TestWidgetGraphInt::unknownRateReplacesTimeLabel()
+{
+    WidgetGraphInt w(nullptr, 2);
+    QCustomPlot* plot = plotOf(&w);
+    const QString timeLabel = QStringLiteral("Time [s]");
+    const QString unknownLabel = WidgetGraphInt::unknownRateLabel();
+    w.setAxisLabels(timeLabel, QStringLiteral("Intensity [A]"), {QStringLiteral("a"), QStringLiteral("b")});
+    // The replacement must say something, and something other than the time label.
+    QVERIFY(!unknownLabel.isEmpty());
+    QVERIFY(unknownLabel != timeLabel);
+
+    // The second pass shows that the time label is still remembered after a full round trip.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.setTimeScaleKnown(false);
+        QCOMPARE(plot->xAxis->label(), unknownLabel);
+        w.setTimeScaleKnown(true);
+        QCOMPARE(plot->xAxis->label(), timeLabel);
+    }
+    // Only the x axis speaks of time.
+    QCOMPARE(plot->yAxis->label(), QStringLiteral("Intensity [A]"));
+    QCOMPARE(plot->graph(0)->name(), QStringLiteral("a"));
+    QCOMPARE(plot->graph(1)->name(), QStringLiteral("b"));
 }
 
 void TestWidgetGraphInt::presenceRule_data()
@@ -328,6 +364,52 @@
     QCOMPARE(plot->yAxis->range(), QCPRange(1.0, 2.0));
 }
 
+void TestWidgetGraphInt::redrawTakesNewKeys_data()
+{
+    // known is the state switched to; 1000 samples at step then end at lastKey, a record number
+    // without a known rate and seconds with one.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("autoscale");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("lastKey");
+    QTest::newRow("rate lost, autoscale off") << false << false << 1.0 << 999.0;
+    QTest::newRow("rate lost, autoscale on") << false << true << 1.0 << 999.0;
+    QTest::newRow("rate back, autoscale off") << true << false << 0.001 << 0.999;
+    QTest::newRow("rate back, autoscale on") << true << true << 0.001 << 0.999;
+}
+
+void TestWidgetGraphInt::redrawTakesNewKeys()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, autoscale);
+    QFETCH(double, step);
+    QFETCH(double, lastKey);
+    WidgetGraphInt w(nullptr, 2);
+    QCustomPlot* plot = plotOf(&w);
+    // The panel starts in the other state, already redrawn there, so that the range checked below
+    // comes from the switch under test.
+    fill(w.getGraphData(0), 1000, 0.0, known ? 1.0 : 0.001, 5.0, 1.0);
+    w.setTimeScaleKnown(!known);
+    w.replot();
+    autoscaleOf(&w)->setChecked(autoscale);
+    plot->xAxis->setRange(0.25, 0.5);
+    plot->yAxis->setRange(1.0, 2.0);
+
+    // The Updater's order: the new keys, then the change of scale, then the redraw.
+    fill(w.getGraphData(0), 1000, 0.0, step, 5.0, 1.0);
+    w.setTimeScaleKnown(known);
+    w.replot();
+    QCOMPARE(plot->xAxis->range().lower, 0.0);
+    QCOMPARE(plot->xAxis->range().upper, lastKey);
+    if (autoscale)
+        return;
+    // Without autoscale only x gives way, and only once: the next range set by hand stays.
+    QCOMPARE(plot->yAxis->range(), QCPRange(1.0, 2.0));
+    plot->xAxis->setRange(0.25, 0.5);
+    w.replot();
+    QCOMPARE(plot->xAxis->range(), QCPRange(0.25, 0.5));
+}
+
 void TestWidgetGraphInt::backgroundFollowsHeight()
 {
     WidgetGraphInt w(nullptr, 2);
